The HTML report tests never give the report a date or a probability plot, and never leave the diagram out. They check that an undated report has no Date row, but not that a given date appears. Nothing checks that two drawings using the same internal id stay apart on one page, where a clip path could resolve to the wrong drawing. Please cover a report with a date and both drawings, and one with no drawing. Also check that the ordinary report holds one drawing whose references resolve. The report itself should not change.

The test of the ordinary report ends with checks on the diagram, the embedded document and the date. For the diagram, it asks that `id="diagram-plot-area"` and `url(#diagram-plot-area)` both occur somewhere in the page. For the date, it asks only that `<th scope="row">Date</th>` is absent. Both are reasonable as far as they go, but they describe a page with a single drawing and no date. `HtmlReportParts` also has a `date` and a `probabilityPlotSvg`, and its comments say that an empty value means no date and no plot. The cases where those fields are filled deserve checks of their own.

The date check has a plain weakness. A formatter that dropped the Date row altogether would satisfy it, because absence is all it asks for. Setting `p.date` to `2031-02-03` and expecting one Date row plus that text in the page closes this. I keep the row label and the value as two separate expectations, because the present check fixes the label's markup, while the markup of the cell beside it is something I would only be guessing at.

The probability plot matters more, because ids are shared by the whole page once an SVG is inline. The `diagram-` prefix exists, I take it, so that a second drawing can use the same id without a clash. The strongest input is therefore a plot with exactly the ids of the diagram, and assigning `p.diagramSvg` to `p.probabilityPlotSvg` gives that without a second SVG literal. It also carries the XML declaration, so the expectation that no `<?xml` remains now covers both drawings.

I do not want to write the second drawing's prefix into the test. The first drawing's prefix is fixed by the existing checks, but the other is a choice of the formatter that the test can leave open. Instead, a helper, `ReferencesHaveOneTarget`, reads the name out of each `url(#...)` and counts the elements that have that id. Anything other than one makes it return false. This covers a missing target as well as a duplicated one.

Take a page where both drawings come out with the `diagram-` prefix. The present two `EXPECT_NE` lines would pass on it, since each string is found. Under the helper, the name `diagram-plot-area` is counted twice as an id, so the result is false. In a correct page, the name in each reference is counted once and the result is true. The ordinary report, with its one reference and one id, also gives true.

The helper alone leaves two holes. It returns true when there are no references at all, so the test with both drawings also expects exactly two occurrences of `url(#`. It would also accept a plot whose id was renamed while its reference still pointed at the diagram's clip path, because that target exists once. Expecting `url(#diagram-plot-area)` exactly once rules this out: such a page would hold it twice. A name with no closing bracket needs no special handling, because `substr` takes the rest of the text and no id will probably match it.

The opposite case is a report without drawings. With `diagramSvg` cleared and the plot already empty, I expect no `<svg` at all, and the embedded JSON must still equal the input. In the ordinary report I expect one `<svg`, which pins down that an empty plot field adds no second drawing. Counting the opening tag is enough here, since the report's other content is probably text and tables, and a style rule for `svg` would not contain the angle bracket.

Changing `SmallReport` to carry a date and a plot is the obvious alternative, but it would break the existing check that an undated report has no Date row. Setting the optional fields in the tests that need them keeps that check meaningful. The opening comment says the parts are formatted once as they stand and once per awkward text, which stops being the full account, so it has to mention the optional parts and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML report as a string, without a browser. A small set of parts, with a summary, an
- * SVG diagram and a JSON document, is formatted once as it stands and once for each of several
- * awkward texts put into its fields. The helpers count substrings, look inside tags only, and cut
- * out the embedded JSON, which must parse to the same value as the document that went in.
+ * SVG diagram and a JSON document, is formatted as it stands, with optional parts given or left
+ * out, and once for each of several awkward texts put into its fields. The helpers count
+ * substrings, look inside tags only, match references to ids, and cut out the embedded JSON, which
+ * must parse to the same value as the document that went in.
  */
 #include "documents/html_report.hpp"
 
@@ -39,6 +40,19 @@
         if (html.substr(open, close - open).find(needle) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Whether each url(#name) in `html` names an id that exactly one element has. Ids are shared by the
+// whole page, so two inline drawings with the same id would make a reference ambiguous.
+bool ReferencesHaveOneTarget(const std::string& html) {
+    const std::string open = "url(#";
+    for (std::size_t at = html.find(open); at != std::string::npos;
+         at = html.find(open, at + open.size())) {
+        const std::size_t begin = at + open.size();
+        const std::string name = html.substr(begin, html.find(')', begin) - begin);
+        if (Count(html, " id=\"" + name + "\"") != 1) return false;
+    }
+    return true;
 }
 
 // The text of the report's JSON script element.
@@ -111,9 +125,36 @@
     // would no longer be found.
     EXPECT_NE(html.find("id=\"diagram-plot-area\""), std::string::npos);
     EXPECT_NE(html.find("url(#diagram-plot-area)"), std::string::npos);
+    EXPECT_TRUE(ReferencesHaveOneTarget(html));
+    // No probability plot is given, so the diagram is the only drawing.
+    EXPECT_EQ(Count(html, "<svg"), 1u);
     EXPECT_EQ(Json::parse(ScriptText(html)), Json::parse(p.json));
     // Nothing is dated unless a date is given.
     EXPECT_EQ(html.find("<th scope=\"row\">Date</th>"), std::string::npos);
+}
+
+TEST(HtmlReport, ShowsTheDateAndTheProbabilityPlotWhenGiven) {
+    HtmlReportParts p = SmallReport();
+    p.date = "2031-02-03";
+    // The same drawing twice is the hardest case for the ids: every one of them clashes.
+    p.probabilityPlotSvg = p.diagramSvg;
+    const std::string html = FormatHtmlReport(p);
+    EXPECT_EQ(Count(html, "<th scope=\"row\">Date</th>"), 1u);
+    EXPECT_NE(html.find(p.date), std::string::npos);
+    EXPECT_EQ(Count(html, "<svg"), 2u);
+    EXPECT_EQ(html.find("<?xml"), std::string::npos);
+    // Each drawing keeps its one reference, and only the diagram's leads to the diagram.
+    EXPECT_EQ(Count(html, "url(#"), 2u);
+    EXPECT_EQ(Count(html, "url(#diagram-plot-area)"), 1u);
+    EXPECT_TRUE(ReferencesHaveOneTarget(html));
+}
+
+TEST(HtmlReport, HoldsNoDrawingWhenNoneIsGiven) {
+    HtmlReportParts p = SmallReport();
+    p.diagramSvg.clear();
+    const std::string html = FormatHtmlReport(p);
+    EXPECT_EQ(Count(html, "<svg"), 0u);
+    EXPECT_EQ(Json::parse(ScriptText(html)), Json::parse(p.json));
 }
 
 TEST(HtmlReport, HostileTextsStayTextAndTheDocumentStillParses) {
